The locked-keyring storage test proves less than it should. Its setup accepts a method return to the Lock call as proof that the login collection is locked, although such a reply can come back with nothing locked. The test body then covers just one write and one read. Please make setup confirm the collection's real state, and check that opening the storage leaves it locked and that the storage remembers the problem it found. Also cover replacing, looking up and removing a value, and show that a later storage on the same locked keyring starts empty.

This test exists to show what SessionFallbackStorage does when a Secret Service is present but its login collection is locked. The whole case therefore rests on one precondition, that the collection really is locked when open() runs. At present initTestCase sends Lock and verifies that the reply type is ReplyMessage. That catches a D-Bus error, but it says nothing about the state of the collection.

The gap comes from what Lock returns. In the Secret Service interface the method answers with the list of objects it locked and a prompt path, so a method return with an empty list is still a method return. If the login collection were missing, a daemon could probably answer that way. With such a reply, the present check compares ReplyMessage with ReplyMessage and passes. Any failure would then show up later, in the check on open(), where it would look like a fault in the storage instead of a fault in the setup.

I could inspect the list in the Lock reply, but that only describes the moment of the call. The collection also has a Locked property, which I can read through org.freedesktop.DBus.Properties at any point. That serves two needs with one helper: confirming the setup, and confirming after open() that the keyring is still locked. The helper returns true only when the reply is valid and the variant holds true, so an error reply, for example because the object path does not exist, counts as not locked. In the empty-list example, setup now stops with "the login collection did not lock".

The check after open() matters because the test's name says the keyring is left locked. The present body infers this from KeyringProblem::Locked, which is the storage's own account. Asking the daemon gives an independent answer. Since no prompter can start on this bus, nothing answers the unlock prompt, and the property should still be true. I also compare keyringCheck() with the result of open(), because its contract is to give the problem that open() found, and the present body uses only the returned value.

The other gap is in the operations. The body writes "k==" under encryptionKey and reads it back, which exercises two of the four operations of SecureStorage. Both remove and containsKey are also routed by SessionFallbackStorage, and a mistake there that still sent them to the locked keyring would go unnoticed. Replacing a value is a separate matter too, because a single write cannot tell an overwrite from an insert that keeps the old value.

So one new case starts with a lookup that must give false, writes "first" and then "second", and expects containsKey to give true and read to give "second". After remove, containsKey must give false and read must give an empty optional. The empty optional is deliberate: the interface says that a deleted key reads as absent and not as an error. I call value() on the outcome before testing its content, since an Outcome<bool> holding false converts to true when it is tested directly, and that would make the lookup checks meaningless.

The last case concerns the promise behind keepsValuesAcrossRuns() being false. A flag is only a statement, so I want to see the behaviour. A first storage opens, reports Locked, writes "k==" and goes out of scope. A second storage with the same service name opens, must also report Locked, and must read encryptionKey as absent. Within one process this stands in for two runs: it would catch values shared between storage objects, though not something that only a real restart would reveal. Starting a separate process would be closer to the real situation, but it seems too heavy for what it adds here.

That case finishes by reading the Locked property again, so two attempts to open the storage and a write have all happened before the final look at the daemon. I keep the 30000 millisecond allowance for each open(), because each one may have to wait for the unlock prompt to fail. I reuse the service name zeltomusic-test-locked on purpose, since a different name would let the second storage look empty for the wrong reason. The initial lookup in the replace-and-remove case benefits from the same choice, as the earlier test has already written encryptionKey under that name.

Beyond the cases themselves, the file needs the QDBusReply and QDBusVariant headers for reading the property. The opening comment also has to change, because it describes a setup that only sends Lock and a test that covers write and read. The current expectations stay in place, and the daemon is still started once and shared by the cases. The new checks rest on the documented behaviour of the storage interface and the Secret Service, so they need no change in the storage code.

@@ -1,9 +1,11 @@
 /*
  * initTestCase starts a private gnome-keyring-daemon with its data and runtime directories inside
  * a temporary home. It unlocks the daemon with a password given on stdin, waits for
- * org.freedesktop.secrets on the session bus, and then locks the login collection over D-Bus. The
- * test expects SessionFallbackStorage::open() to report Locked and keepsValuesAcrossRuns to be
- * false, while write and read still work for the run. cleanupTestCase ends the daemon.
+ * org.freedesktop.secrets on the session bus, then locks the login collection over D-Bus and
+ * confirms its Locked property. The tests expect SessionFallbackStorage::open() to report Locked,
+ * to leave the collection locked, and keepsValuesAcrossRuns to be false, while values can still be
+ * written, read, looked up and removed for the run. A second storage must not see the values of
+ * the first. cleanupTestCase ends the daemon.
  */
 #include "platform/secure_storage/session_fallback_storage.h"
 #include "support/dbus/bus_without_secrets.h"
@@ -14,6 +16,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +31,18 @@
     // The daemon process lives for the whole case, so its bus service stays registered between the
     // tests.
     QProcess m_keyring;
+
+    // Asks the daemon itself for the state of the login collection; an error reply counts as not
+    // locked.
+    static bool loginCollectionIsLocked() {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.secrets"),
+            QStringLiteral("/org/freedesktop/secrets/collection/login"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+        const QDBusReply<QDBusVariant> locked = QDBusConnection::sessionBus().call(get);
+        return locked.isValid() && locked.value().variant().toBool();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -63,6 +79,8 @@
         // Any reply other than a method return means the collection may not be locked, and the
         // test would prove nothing.
         QVERIFY2(locked.type() == QDBusMessage::ReplyMessage, qPrintable(locked.errorMessage()));
+        // A method return may also come back with nothing locked, so the state itself is checked.
+        QVERIFY2(loginCollectionIsLocked(), "the login collection did not lock");
     }
 
     void aLockedKeyringLeftLockedKeepsValuesForTheRun() {
@@ -70,10 +88,45 @@
         // open() is allowed up to 30 seconds here.
         const KeyringCheck check = awaitTask(storage.open(), 30000);
         QVERIFY2(check.problem == KeyringProblem::Locked, qPrintable(check.detail));
+        QVERIFY(storage.keyringCheck().problem == check.problem);
+        QVERIFY(loginCollectionIsLocked());
         QVERIFY(!storage.keepsValuesAcrossRuns());
         QVERIFY(awaitTask(storage.write(QStringLiteral("encryptionKey"), QStringLiteral("k=="))));
         QCOMPARE(awaitTask(storage.read(QStringLiteral("encryptionKey"))).value(),
                  std::optional<QString>(QStringLiteral("k==")));
+    }
+
+    void aLockedKeyringLetsValuesBeReplacedAndRemoved() {
+        SessionFallbackStorage storage(QStringLiteral("zeltomusic-test-locked"));
+        const KeyringCheck check = awaitTask(storage.open(), 30000);
+        QVERIFY2(check.problem == KeyringProblem::Locked, qPrintable(check.detail));
+        const QString key = QStringLiteral("encryptionKey");
+        QVERIFY(!awaitTask(storage.containsKey(key)).value());
+        QVERIFY(awaitTask(storage.write(key, QStringLiteral("first"))));
+        QVERIFY(awaitTask(storage.write(key, QStringLiteral("second"))));
+        QVERIFY(awaitTask(storage.containsKey(key)).value());
+        QCOMPARE(awaitTask(storage.read(key)).value(),
+                 std::optional<QString>(QStringLiteral("second")));
+        QVERIFY(awaitTask(storage.remove(key)));
+        QVERIFY(!awaitTask(storage.containsKey(key)).value());
+        QVERIFY(!awaitTask(storage.read(key)).value().has_value());
+    }
+
+    void aSecondStorageOnTheLockedKeyringStartsEmpty() {
+        // The same service name for both, so only the end of the first storage parts them.
+        const QString service = QStringLiteral("zeltomusic-test-locked");
+        const QString key = QStringLiteral("encryptionKey");
+        {
+            SessionFallbackStorage first(service);
+            const KeyringCheck check = awaitTask(first.open(), 30000);
+            QVERIFY2(check.problem == KeyringProblem::Locked, qPrintable(check.detail));
+            QVERIFY(awaitTask(first.write(key, QStringLiteral("k=="))));
+        }
+        SessionFallbackStorage second(service);
+        const KeyringCheck check = awaitTask(second.open(), 30000);
+        QVERIFY2(check.problem == KeyringProblem::Locked, qPrintable(check.detail));
+        QVERIFY(!awaitTask(second.read(key)).value().has_value());
+        QVERIFY(loginCollectionIsLocked());
     }
 
     void cleanupTestCase() {
